The comment in the single-selection test of the product browser says that, with multiple selection, a Ctrl+click would add a row to the one already picked. No test holds the dialog to that. Multiple selection is exercised through Ctrl+A alone, so a dialog that could not build up or trim a pick row by row would still pass. Please cover picking products one at a time with Ctrl+click, dropping them again the same way, and the OK button going back to disabled once nothing is picked. Taking one row out after Ctrl+A should be covered too.

The single-selection test clicks NW-525C, then Ctrl+clicks NW-69C, and expects exactly one picked product, NW-69C. Its comment justifies this by contrast: with multiple selection the Ctrl+click would add the row. That contrast is only a claim in a comment. Multiple selection is on in this dialog until SetMultiSelect switches it off, so the behaviour that the comment takes for granted is the default one, and it deserves checks of its own.

The Ctrl+A test comes closest. It sends the key to the category combo, expects 5 selected rows and an enabled OK button, and then goes straight on to click OK. This proves that the whole list can be selected at once, but it says nothing about changing that selection by a single row. If a Ctrl+click wrongly cleared the other rows, or did nothing, every one of those lines would still hold.

I want a case that starts from nothing and works row by row. A plain click on NW-525C should give one product, and a Ctrl+click on NW-69C should make it two. Another Ctrl+click on NW-525C should leave one, and it must be NW-69C. A last Ctrl+click on NW-69C should leave none. The counts therefore run 1, 2, 1, 0. For the same first two clicks, the single-selection test gives 1 and then 1 again, because there the second row replaces the first. With both sequences under test, the difference between the modes is checked and no longer just described.

I do not compare the two part numbers while both rows are picked. The products come back in row order, and which of the two rows stands higher depends on the demo catalogue, which this case has no reason to fix. Identity is settled anyway: the part number is checked when NW-525C is picked alone, and again when NW-69C is the one that remains. A wrong second row would show up at that later check.

The OK button belongs in the same case. The Ctrl+A test sees it go from disabled to enabled, but not back. I check that it is enabled with two products picked and disabled after the last one is dropped. The dialog probably updates the button on each selection change, so the way back should work as the way there does. If the button stayed enabled, the user could accept the dialog with nothing in it.

In the Ctrl+A test I add one round trip before OK is clicked. A Ctrl+click on NW-525C takes the selection from 5 rows to 4 while OK stays enabled, and Ctrl+A sent to the list view brings it back to 5. Ending at 5 matters, because the rest of that test accepts the dialog with everything selected. It also means that Ctrl+A is tried from the list as well as from the combo while several rows may be selected.

The click itself needs a helper. The single-selection test spells out the viewport, the button, the modifiers and the centre of the row's visual rectangle for each click, and repeating that for five more clicks would bury the sequence. A ClickRow next to DoubleClickRow, with the modifiers as an optional last parameter, lets a plain click and a Ctrl+click read alike. It scrolls to the row first, so that a click does not depend on the row already being in view. I keep it in this file because it builds on RowIndex and the form's CurrentListView, just as DoubleClickRow does.

The single-selection test then uses the same helper and no longer needs its local view pointer. Its order of clicks, the Ctrl+A after them and both final checks stay as they are. If a part number is missing from the list, RowIndex records a failure naming the row, so a change in the demo data would be reported by name and not only as a puzzling count.

@@ -65,6 +65,16 @@
 void DoubleClickRow(TProductBrowseForm& form, const QString& text)
 {
     pickertest::DoubleClick(form.CurrentListView(), RowIndex(form, text));
+}
+
+// A single click on the row showing `text`, by default without a modifier key. Like a double click
+// it scrolls to the row first, so the row need not be in view.
+void ClickRow(TProductBrowseForm& form, const QString& text, Qt::KeyboardModifiers modifiers = {})
+{
+    QAbstractItemView* view = form.CurrentListView();
+    const QModelIndex index = RowIndex(form, text);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
 }
 
 // Runs the dialog against the demo server as "editor". Forms are local to the test bodies, so they
@@ -199,12 +209,44 @@
     EXPECT_EQ(form.Browser().SelectedRows().size(), 5);
     EXPECT_TRUE(ok->isEnabled());
 
+    // Ctrl+click takes one row out and keeps the others; Ctrl+A in the list brings it back.
+    ClickRow(form, "NW-525C", Qt::ControlModifier);
+    EXPECT_EQ(form.Browser().SelectedRows().size(), 4);
+    EXPECT_TRUE(ok->isEnabled());
+    QTest::keyClick(form.CurrentListView(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(form.Browser().SelectedRows().size(), 5);
+
     QSignalSpy accepted(&form, &QDialog::accepted);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(form.GetSelectedProducts().Count(), 5);
 }
 
+TEST_F(ProductBrowseFormTest, CtrlClickAddsAndDropsSingleProducts)
+{
+    Store(settings::ProductBrowseCategory, 3);
+    TProductBrowseForm form;
+    form.OpenLastCategory();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* ok = Child<QPushButton>(form, "OkButton");
+
+    ClickRow(form, "NW-525C");
+    ASSERT_EQ(form.GetSelectedProducts().Count(), 1);
+    EXPECT_EQ(form.GetSelectedProducts()[0]->PartNumber(), "NW-525C");
+    ClickRow(form, "NW-69C", Qt::ControlModifier);
+    EXPECT_EQ(form.GetSelectedProducts().Count(), 2);
+    EXPECT_TRUE(ok->isEnabled());
+
+    // A second Ctrl+click on a picked row drops that row alone.
+    ClickRow(form, "NW-525C", Qt::ControlModifier);
+    ASSERT_EQ(form.GetSelectedProducts().Count(), 1);
+    EXPECT_EQ(form.GetSelectedProducts()[0]->PartNumber(), "NW-69C");
+    ClickRow(form, "NW-69C", Qt::ControlModifier);
+    EXPECT_EQ(form.GetSelectedProducts().Count(), 0);
+    EXPECT_FALSE(ok->isEnabled());
+}
+
 TEST_F(ProductBrowseFormTest, WithSingleSelectionOneProductAtMost)
 {
     Store(settings::ProductBrowseCategory, 3);
@@ -213,13 +255,11 @@
     form.OpenLastCategory();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QAbstractItemView* view = form.CurrentListView();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(RowIndex(form, "NW-525C")).center());
+    ClickRow(form, "NW-525C");
     // With multiple selection a Ctrl+click would add this row to NW-525C. Here it has to replace
     // it, and the Ctrl+A that follows must leave NW-69C as the single pick.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      view->visualRect(RowIndex(form, "NW-69C")).center());
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    ClickRow(form, "NW-69C", Qt::ControlModifier);
+    QTest::keyClick(form.CurrentListView(), Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(form.GetSelectedProducts().Count(), 1);
     EXPECT_EQ(form.GetSelectedProducts()[0]->PartNumber(), "NW-69C");
 }
